Tidy the benchmark's server cluster code, which does two simple jobs the long way. Making a fresh PostgreSQL database mixes saving, changing and restoring this process's CPU cores with the database call itself, so the restore works only because the code in between is arranged to reach it. The CPU and memory totals are the same summing loop written twice. Putting the cores back should no longer depend on how the database step ends, and the summing should exist once. The figures, messages and the conditions for pinning must stay as they are.

freshBenchDatabase has one real job, which is to ask PgCluster::shared() for a fresh database and return its connection string. Around that single call it also reads the process's affinity mask, decides whether to pin, and restores the mask at the end. The three locals own, saved and pinned exist only for the pinning, yet they span the whole function, and a reader has to follow them past the try block to see that the load gets its cores back.

The awkward part is that the restore is an ordinary statement after the catch. That is why conninfo is declared empty before the try and returned at the very end, and why the handler needs a comment saying that the error stops there so the cores are still restored below. Anyone who later adds an early return between the pin and the restore would leave the benchmark's load running on the database's cores. Nothing would fail visibly, but the measured figures would be skewed.

The second repetition is smaller. cpuSeconds and residentMegabytes on ServerCluster both start a total at zero, loop over servers_, add one figure per server and return the total. The two bodies differ only in which ChildServer member they call, so any change to how the instances are totalled has to be made in both.

For the cores, I want a small class in the anonymous namespace whose constructor saves the mask and pins, and whose destructor restores it. The scope then guarantees what the statement order guarantees today, and the function can return straight from the try block and from the handler. A separate pair of save and restore helpers would shorten the function too, but the second call would still have to be reached on every path, which is the weakness I want to remove. The class is not copyable, because a copy would restore the mask a second time.

The conditions for pinning have to carry over exactly. Pinning happens only when sched_getaffinity succeeds, QUORVEL_BENCH_PG_CPUS is set and pinToCores returns true, and the restore runs only if all three held. ScopedPin keeps the result in pinned_, so an unset variable, which arrives as a null pointer, means no pin and no restore. The one difference in evaluation is that the environment variable is now read before the mask instead of after it, which has no effect.

Take a process that may run on cores 0 to 7, with QUORVEL_BENCH_PG_CPUS set to "6,7". Today the mask 0 to 7 is saved, the process moves to 6 and 7, the database is made, and the final if puts 0 to 7 back before conninfo is returned. With ScopedPin, the same mask goes into own_, the connection string is built as the return value while the process is still on 6 and 7, and the destructor then restores 0 to 7. If the cluster throws a std::runtime_error, both forms print the same line to std::cerr while pinned, restore 0 to 7 and return an empty string.

There is one deliberate difference on a path that should not occur. An exception not derived from std::exception passes the handler today and skips the restore. With the destructor, the cores are put back as the stack unwinds. PgCluster documents std::runtime_error as its failure, so this is probably never seen in practice, but it is the right outcome if it happens.

For the totals, one function taking the servers and a pointer to a const member function of ChildServer is enough. Both figures are const, take no arguments, return double and are not overloaded, so taking their addresses is unambiguous. A template accepting any callable would work as well, but it would be more general than two callers need. With three instances reporting 1.5, 2.0 and 0.5 CPU seconds, the present loop returns 4.0, and sumOver adds the same values in the same order and also returns 4.0. With no servers both return 0.

Nothing outside this source file has to change. The new class and function are private to it, and the two members keep their signatures, so the benchmarks that call setupOf and setupLabel are unaffected. I do want the standard headers to match what the code names: std::perror belongs to <cstdio>, and sumOver spells out std::vector and std::unique_ptr, so <memory> and <vector> should be included directly instead of arriving through other headers.

A test worth having would compare the result of sched_getaffinity before and after a PostgreSQL-backed ServerCluster is constructed with QUORVEL_BENCH_PG_CPUS set, and expect the same mask, both when the cluster starts and when it cannot. It should also check that ready() is false in the second case, since the empty string is how the failure reaches the constructor. For the totals, comparing a cluster's sum with the individual servers is awkward because CPU time keeps moving, so the simplicity of sumOver has to carry most of the weight there.

@@ -12,36 +12,60 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace qv::bench {
 namespace {
+
+// Pins this process to the cores of a list while the object lives, then puts back the cores it had.
+// A null list pins nothing.
+class ScopedPin {
+ public:
+  explicit ScopedPin(const char* cores) {
+    CPU_ZERO(&own_);
+    // Pinning is skipped when the current cores can't be read, since they could not be put back
+    // afterwards.
+    const bool saved = sched_getaffinity(0, sizeof own_, &own_) == 0;
+    pinned_ = saved && cores && pinToCores(cores);
+  }
+  ~ScopedPin() {
+    if (pinned_ && sched_setaffinity(0, sizeof own_, &own_) != 0) {
+      std::perror("bench: sched_setaffinity (restoring the load's cores)");
+    }
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+ private:
+  cpu_set_t own_;
+  bool pinned_ = false;
+};
 
 // A fresh database of the benchmark's cluster. Its programs start pinned to QUORVEL_BENCH_PG_CPUS
 // (they inherit this process's cores while it starts them), so the database's CPU stays off the
 // cores of the servers and of the load.
 std::string freshBenchDatabase() {
-  cpu_set_t own;
-  CPU_ZERO(&own);
-  // Pinning is skipped when the current cores can't be read, since they could not be put back
-  // afterwards.
-  const bool saved = sched_getaffinity(0, sizeof own, &own) == 0;
-  const char* pgCores = std::getenv("QUORVEL_BENCH_PG_CPUS");
-  const bool pinned = saved && pgCores && pinToCores(pgCores);
-  std::string conninfo;
+  const ScopedPin pin(std::getenv("QUORVEL_BENCH_PG_CPUS"));
   try {
-    conninfo = server::testing::PgCluster::shared().freshDatabase();
+    return server::testing::PgCluster::shared().freshDatabase();
   } catch (const std::exception& e) {
-    // The error ends here as an empty conninfo, so the cores are still restored below and the
-    // constructor can report the failure.
+    // The error ends here as an empty conninfo, so the constructor can report the failure.
     std::cerr << "bench: the PostgreSQL cluster did not start: " << e.what() << "\n";
+    return {};
   }
-  if (pinned && sched_setaffinity(0, sizeof own, &own) != 0) {
-    std::perror("bench: sched_setaffinity (restoring the load's cores)");
-  }
-  return conninfo;
+}
+
+// The sum over `servers` of one figure that each of them reports.
+double sumOver(const std::vector<std::unique_ptr<ChildServer>>& servers,
+               double (ChildServer::*figure)() const) {
+  double total = 0;
+  for (const auto& s : servers) total += ((*s).*figure)();
+  return total;
 }
 
 }  // namespace
@@ -83,15 +107,11 @@
 }
 
 double ServerCluster::cpuSeconds() const {
-  double total = 0;
-  for (const auto& s : servers_) total += s->cpuSeconds();
-  return total;
+  return sumOver(servers_, &ChildServer::cpuSeconds);
 }
 
 double ServerCluster::residentMegabytes() const {
-  double total = 0;
-  for (const auto& s : servers_) total += s->residentMegabytes();
-  return total;
+  return sumOver(servers_, &ChildServer::residentMegabytes);
 }
 
 }  // namespace qv::bench
